The code that builds the competitor price list repeats the same steps for every table it uses: create the list, drop its own columns, then join it with bare 0 and 1 arguments. It is hard to see which joins are required and which may find no row. Make the table set-up uniform and the join kinds readable, with the resulting query unchanged.

CreateList builds one list over REFCompPrice and joins five more tables to it. None of these six lists may return its own columns, because the cube reads only the computed fields. Today that rule is applied in two ways: the main list calls SelectFields({}) directly, while each joined list goes through NoColumns(book.CreateList(...)). Every join also ends in two bare integers, such as 1, 0 or 0, 0. The first is the outer argument of DataList::Join, where 1 means a left outer join. The second is the join hint, which is always 0 here and is also the parameter's default. A reader has to know the signature to see that REFGood and RefClient are optional while the other three tables are required.

I want one helper, CreateBareList, that takes the Book and a table name and returns a list with no selected columns. It replaces NoColumns, and the main list can use it too, so the column rule has a single home. Inside CreateList, a small local lambda then takes the table name, alias, condition and join kind. The kind comes from two named constants, kInnerJoin and kLeftOuterJoin, with the values 0 and 1 that are passed today. The lambda captures prices and book, so neither has to be repeated at each join.

DataList also offers JoinForConditions, which joins a list without passing its columns up, and it looks tempting here. I leave it alone because the joined lists would then keep their own selected columns, and the SQL would probably come out differently. A table of join descriptions walked by a loop would also work, but five plain calls are easier to read, and the comment saying that cg must be joined before g stays right beside the join it explains.

The arguments that reach DataList::Join must stay the same. For REFGood the present line passes alias "g", the condition "cg.GoodCode = g.Code", outer 1 and hint 0. The new call passes the same alias and condition with kLeftOuterJoin, which is 1, and the hint falls back to its default of 0. A competitor good whose GoodCode is "A1" with no row in REFGood therefore still survives the join and shows as "A1:". For REFCompetitor outer is 0 today and kInnerJoin is 0, so a price whose competitor is missing is still left out. The order of the joins stays as it is, which matters because g depends on cg and Cl depends on c.

Only the anonymous namespace and the body of CreateList change, so its signature and its callers are unaffected. A test that pins this down would call CreateList after Prepare, check that JoinCount gives 5, and compare SqlText with the text produced before the change. The mistake worth guarding against is a swapped join kind, because it would silently drop or add price records without any error.

@@ -52,10 +52,15 @@
     return ModuleFormRes().GetString(id);
 }
 
-std::shared_ptr<DataList> NoColumns(std::shared_ptr<DataList> list)
-{
-    // Keeps none of the joined list's own columns, so only the expressions added in CreateList
-    // come from it.
+// The values of the outer argument of DataList::Join.
+constexpr int kInnerJoin = 0;
+constexpr int kLeftOuterJoin = 1;
+
+std::shared_ptr<DataList> CreateBareList(Talvex::Book& book, const std::string& tableName)
+{
+    // Keeps none of the table's own columns, so only the expressions added in CreateList come
+    // from it.
+    auto list = book.CreateList(tableName);
     list->Fields().SelectFields({});
     return list;
 }
@@ -86,8 +91,7 @@
     Talvex::Book& book = *book_;
     // The missing-value text as an SQL literal, put in by ISNULL where a join finds no row.
     const std::string missing = SqlTools::Literal(FieldType::kText, Value(Res(kMissingText)));
-    auto prices = book.CreateList("REFCompPrice");
-    prices->Fields().SelectFields({});
+    auto prices = CreateBareList(book, "REFCompPrice");
     // Keeps only prices applied within the period, both ends included by BETWEEN, and only those
     // in the chosen currency.
     prices->SetFilter(SqlTools::CombineConds(
@@ -96,13 +100,16 @@
                               Value(DateParam("BegPeriod")), Value(DateParam("EndPeriod"))),
          SqlTools::CondByName("oTable.CurrencyCode", FieldType::kCode, Talvex::SqlOperator::kEqual,
                               params_->Item("CurrencyCode").GetValue())}));
-    prices->Join(NoColumns(book.CreateList("REFCompGood")), "cg",
-                 "oTable.CompetitorCode = cg.CompetitorCode and oTable.CompGoodCode = cg.Code", 0, 0);
+    const auto join = [&](const char* tableName, const char* alias, const char* onCondition, int outer) {
+        prices->Join(CreateBareList(book, tableName), alias, onCondition, outer);
+    };
+    join("REFCompGood", "cg",
+         "oTable.CompetitorCode = cg.CompetitorCode and oTable.CompGoodCode = cg.Code", kInnerJoin);
     // REFGood is joined through cg, so cg must be joined before it.
-    prices->Join(NoColumns(book.CreateList("REFGood")), "g", "cg.GoodCode = g.Code", 1, 0);
-    prices->Join(NoColumns(book.CreateList("REFCompPriceType")), "cpt", "oTable.CompPriceTypeCode = cpt.Code", 0, 0);
-    prices->Join(NoColumns(book.CreateList("REFCompetitor")), "c", "oTable.CompetitorCode = c.Code", 0, 0);
-    prices->Join(NoColumns(book.CreateList("RefClient")), "Cl", "c.ClientCode = Cl.Code", 1, 0);
+    join("REFGood", "g", "cg.GoodCode = g.Code", kLeftOuterJoin);
+    join("REFCompPriceType", "cpt", "oTable.CompPriceTypeCode = cpt.Code", kInnerJoin);
+    join("REFCompetitor", "c", "oTable.CompetitorCode = c.Code", kInnerJoin);
+    join("RefClient", "Cl", "c.ClientCode = Cl.Code", kLeftOuterJoin);
 
     auto& f = prices->Fields();
     // Members read code:name; a good with no row in REFGood still shows its code followed by ':'.
